integrate_element takes its coordinates by reference and zeroes its outputs before it has finished reading xp and yp. A caller that passes one float both as the source point and as a result therefore gets blocks for a source point that moves during the integration, and nothing signals it. Today only a comment forbids such a call. Please make it valid for an output to share storage with an input, and write the caller's outputs only once the whole element is integrated. Calls with separate storage must keep their present results, bit for bit.

integrate_element computes the frame first, then sets all seven outputs to 0.0f, then loops over the Gauss points. In each pass it hands xp and yp to ray_to_point again, and both are const references. If an output names the same float as xp or yp, the zeroing destroys the coordinate before the first ray is computed, and every later addition to that output moves the source point once more. The const on the reference does not help, because it only stops this function from writing through that particular name.

A concrete case is an element from (0, 0) to (2, 0) with the source point at (1, 1), where the caller passes one variable as both xp and h11. The frame is computed with xp equal to 1. After the zeroing, xp reads 0, so the first Gauss point, at some abscissa xg, gets the horizontal offset xg - 0 instead of xg - 1. From the second point on, xp holds the partial sum of h11. The signed distance in the frame still belongs to (1, 1), so the kernels combine geometry from different source points. With the outputs left alone until the loop is over, each ray starts from (1, 1) and the shared variable ends up holding h11.

The smallest cure would be to copy xp and yp into locals at the top. That would correct the geometry, but the function would still build partial sums in the caller's storage, and its safety would still depend on someone remembering which inputs are read late. Taking the coordinates by value would also work, but it changes the declared signature, which I want to leave alone. I prefer to keep the running sums local and assign the outputs once at the end. The rule is then simple: no input is read after the first output is written.

The sums need care, because this program's results depend on where rounding happens. At present each sum is a 32-bit float and each kernel term is extended, so the addition is done in extended precision and rounded to float at every point. The local sums must therefore be floats too, and must receive the terms in the same order of points. Extended accumulators might look like an improvement, but they would change digits.

A small example shows the difference. Suppose a sum stands at 1.0 and the next three terms are each 2^-25. In a float sum each term is less than half the spacing above 1.0, so the sum stays at 1.0, both now and with float locals. An extended sum would reach 1 + 3·2^-25, which rounds to 1 + 2^-23 when it is finally stored. So I keep the additions in the form they have now, and only the place where the sums live changes.

Seven loose locals next to seven outputs with the same names would be easy to mix up. I group them in a small struct private to this source file, with one member function that adds the displacement terms to the g sums and another that adds the traction terms to the h sums. The members start at 0.0f, which takes over the job of the chained assignment, so whatever the outputs held before the call still has no influence.

The comment above the function states the old restriction and would become false, so it has to state the new guarantee. One limit stays: the seven outputs must be separate from each other, since two results cannot fit in one float. The declaration also says that the outputs are set to 0.0 first. What a caller relies on there, that old contents do not matter, still holds, although the wording deserves an update when that header is next touched.

A test should compute the blocks once with separate variables, then repeat the call with xp shared with h11, with yp shared with g22, and with an end coordinate shared with another output, and require exact equality each time. It should also fill separate outputs with nonzero values beforehand and expect the same blocks. Exact comparison matters here, because a tolerance could hide a change in how the sums are rounded.

@@ -13,13 +13,38 @@
 
 using bem_common::extended;
 
-// Inputs are references and xp and yp are read again inside the loop, after the outputs have been
-// zeroed, so no output may share storage with them.
+namespace {
+
+// Running sums of the two blocks over the Gauss points. Every sum is a stored 32-bit real, so each
+// term is rounded into it as it is added; an extended sum would give other digits.
+struct BlockSums {
+  float h11 = 0.0f, h12 = 0.0f, h21 = 0.0f, h22 = 0.0f;
+  float g11 = 0.0f, g12 = 0.0f, g22 = 0.0f;
+
+  void add_displacement(const elastic_kernels::DisplacementTerms& u) {
+    g11 = g11 + u.u11;
+    g12 = g12 + u.u12;
+    g22 = g22 + u.u22;
+  }
+
+  void add_traction(const elastic_kernels::TractionTerms& t) {
+    h11 = h11 + t.t11;
+    h12 = h12 + t.t12;
+    h21 = h21 + t.t21;
+    h22 = h22 + t.t22;
+  }
+};
+
+}  // namespace
+
+// Inputs are references and xp and yp are read at every Gauss point. The outputs are assigned only
+// after the last point, when no input is read any more, so an output may share storage with an
+// input. The seven outputs must be distinct from each other.
 void integrate_element(const float& xp, const float& yp, const float& x1, const float& y1,
                        const float& x2, const float& y2, float& h11, float& h12, float& h21,
                        float& h22, float& g11, float& g12, float& g22) {
   const ElementFrame frame = element_frame(xp, yp, x1, y1, x2, y2);
-  h11 = h12 = h21 = h22 = g11 = g12 = g22 = 0.0f;
+  BlockSums sums;
   const elastic_kernels::PlaneStrainMaterial material = run_material();
   const bem_common::QuadratureRule& rule = bem_common::gauss_legendre_4;
   for (int k = 0; k < rule.point_count; ++k) {
@@ -30,14 +55,16 @@
         elastic_kernels::displacement_kernel(log_inverse_r, ray, material, weight, frame.jacobian);
     const elastic_kernels::TractionTerms t = elastic_kernels::traction_kernel(
         ray, frame.signed_distance, frame.normal, material, weight, frame.jacobian);
-    g11 = g11 + u.u11;
-    g12 = g12 + u.u12;
-    g22 = g22 + u.u22;
-    h11 = h11 + t.t11;
-    h12 = h12 + t.t12;
-    h21 = h21 + t.t21;
-    h22 = h22 + t.t22;
+    sums.add_displacement(u);
+    sums.add_traction(t);
   }
+  h11 = sums.h11;
+  h12 = sums.h12;
+  h21 = sums.h21;
+  h22 = sums.h22;
+  g11 = sums.g11;
+  g12 = sums.g12;
+  g22 = sums.g22;
 }
 
 // Gives only element_g; the caller sets the matching element_h block itself.
